Several Options sheet tests cannot show that OK stores anything. The settings test, the design font test, the recent list test and the metric ruler test never fix the value they begin with. If that value is already the expected one, they pass even when the page drops the user's edit. The page orientation test edits the paper and presses OK, but never looks at the stored result. Make these tests fail when the edit is not stored, because storing it is what they are there to prove. Keep all existing checks.

These tests edit a page of the sheet, press OK and compare the stored result with a fixed number or text. Such a comparison proves something only if the stored value was different before the sheet opened. In four of the tests nothing ensures that, and in a fifth the stored value is not read at all after OK.

The design font test is the clearest case. It chooses Arial at 12 points, presses OK and expects `DesignFontSize` to be 0 and `DesignFont` to be empty. `Preferences_record` initialises `DesignFontSize` to 0 and `DesignFont` to an empty array, so a frame without a stored design font very probably begins with exactly the expected values. If OK ignored the Design page completely, the size would still be 0, the name would still be empty, and the test would pass.

The settings test has the same weakness, spread over its table. `Create Backup` is expected to be 0, and `Show Ruler` and `Partial Lasso` are expected to be 1. An on/off setting has only two values, so there is a fair chance that the program's default already equals the expected one. In that case closing the frame writes the default and the row passes without the page having done anything. The recent list test expects 4 and the metric test expects ruler unit 1, and neither says what was there before.

I fix the starting values instead of asserting what the defaults are. An assertion about a default would tie these tests to a choice that is not their subject, and it would break when somebody changes that default for good reasons. Writing a known, different value first works whatever the default is.

For the settings test I give each row of the table a start value beside the expected one, and I move the table to the top of the test. A loop writes the start values with `SetInt` before `Frame()` runs. The order matters, because the preferences record is filled from the settings store when the main frame is built. Keeping both numbers in one row lets a reader see at once that they differ, which a separate list of starting values would not do.

Most start values are simple opposites or 0. `AutoSave Minutes` needs more care, because the script expects the click on the auto save box to put 30 into the minutes, and that requires auto save to be off at the start. Zero minutes should mean off, so I use 0 there. The two unit rows start at 0, which differs from 2 for Dots and 1 for Centimeters. `Recent File List Size` starts at 3 and is expected to become 6.

I also check `CreateBackup()` directly after `Frame()`. Its start value is 1, so the record must report true at that point. Without this check, a frame that ignored the prepared settings would put the test back on the defaults without any sign of it. One setting is enough for this purpose, since all rows are written by the same loop.

For the design font I go through the sheet itself, with a first run that chooses Times at 14 points and presses OK. The settings test already relies on those two choices and expects 1400 and `Times`, so the values are known to be available. I assert both before the second run chooses Arial and 12. If OK stored nothing in the second run, the record would keep 1400 and `Times`, and the checks for 0 and the empty name would fail, where today they pass. The reference `p` can be taken before both runs, because this test never restarts the frame.

In the recent list test the typed `-4` reads back as `4`, and the record is expected to hold 4. I write 6 under `Recent File List Size` before the frame is built and check that the page shows `6` before anything is typed. If the page lost the typed number, the record would stay at 6 and the final check would fail. Today, with a default of 4, the same fault would leave 4 in the record and go unnoticed. I prefer the settings store to assigning `RecentFileListSize` in the record, because then the page and the record begin with the same number whichever of them the sheet is filled from.

The metric test gets the same treatment with `Ruler Unit` set to 0. `RulerUnit()` is expected to return 1 after OK, and from a start of 0 that 1 has to come from the sheet. I do not start from Dots, because whether ticking the metric box also replaces a unit that is neither inches nor metric is a separate question, and this test should not decide it.

The orientation test checks what the page shows down to `11.0` by `8.5` inches for Letter, then presses OK and ends. I add a check that the paper code of the default document is no longer 3. That is the code of A4, which the test sets before it opens the sheet, so a page that stored nothing would leave 3 and fail. I do not write down the number for Letter, because nothing in this test establishes it, and the difference from 3 is enough to show that the choice was stored.

No existing check is dropped or weakened, and the expected values in the table stay as they are. What I still have to confirm by running the tests is that the click on auto save gives 30 when 0 is stored explicitly, and that ticking the metric box moves a ruler stored as 0 to Centimeters. Both probably hold, because 0 is most likely also what the program assumes when these keys are absent.

@@ -81,7 +81,25 @@
 
 TEST_F(OptionsSheet, SettingsEditedInThePagesAreReadBackAfterARestart)
 {
-    Frame();
+    // The settings keys, the number each holds before the frame is built and the one expected once
+    // the pages were edited. The two differ in every row, so a page that stores nothing fails even
+    // where the program's own default is the number expected. Units are stored as codes, here 2 for
+    // Dots and 1 for Centimeters, and the font size in hundredths of a point, so 14 becomes 1400.
+    const struct Row {
+        const char16_t* key;
+        int start;
+        int value;
+    } rows[] = {
+        {u"Create Backup", 1, 0}, {u"Show Elapsed", 0, 1}, {u"Recent File List Size", 3, 6},
+        {u"AutoSave Minutes", 0, 15},  // 0: off, so that the click below turns it on
+        {u"Show Ruler", 0, 1}, {u"Partial Lasso", 0, 1}, {u"Ruler Unit", 0, 2}, {u"Form Unit", 0, 1},
+        {u"Design FontSize", 0, 1400}, {u"Enable TrueType Kerning", 0, 1},
+    };
+    // The frame reads the settings while it is built, so they have to be there first.
+    for (const Row& row : rows)
+        SetInt(row.key, row.start);
+    Frame();
+    EXPECT_TRUE(frame_->m_Workspace.m_Preferences.CreateBackup()) << "the start values were not read";
     RunOptions([](SheetDriver& s) {
         s.Page().Check(CPreferencePage::kCreateBackup, false).Check(CPreferencePage::kElapsed);
         s.Page().Type(CPreferencePage::kRecent, u"6");
@@ -98,16 +116,6 @@
         s.Page().Check(CPDFSettingsPage::kKerning);
         s.Ok();
     });
-    // The settings keys and the numbers expected under them. Units are stored as codes, here 2 for
-    // Dots and 1 for Centimeters, and the font size in hundredths of a point, so 14 becomes 1400.
-    const struct Row {
-        const char16_t* key;
-        int value;
-    } rows[] = {
-        {u"Create Backup", 0}, {u"Show Elapsed", 1}, {u"Recent File List Size", 6}, {u"AutoSave Minutes", 15},
-        {u"Show Ruler", 1}, {u"Partial Lasso", 1}, {u"Ruler Unit", 2}, {u"Form Unit", 1},
-        {u"Design FontSize", 1400}, {u"Enable TrueType Kerning", 1},
-    };
     // From here on frame_ is another object. The rows check what was written to the settings, and
     // the record fetched below checks that the new frame loaded it; p is therefore taken after the
     // restart.
@@ -147,12 +155,21 @@
 TEST_F(OptionsSheet, DefaultsOfTheDesignFontAreStoredEmpty)
 {
     Frame();
+    const Preferences_record& p = frame_->m_Workspace.m_Preferences;
+    // A record that was never set holds 0 and an empty name as well. Another font is therefore
+    // stored first, so that the second run has something to clear.
+    RunOptions([](SheetDriver& s) {
+        s.SelectTab(2);
+        s.Page().Select(CGridPreferencePage::kFont, u"Times").Select(CGridPreferencePage::kFontSize, u"14");
+        s.Ok();
+    });
+    ASSERT_EQ(p.DesignFontSize, 1400);
+    ASSERT_EQ(platform::FieldText(p.DesignFont), u"Times");
     RunOptions([](SheetDriver& s) {
         s.SelectTab(2);
         s.Page().Select(CGridPreferencePage::kFont, u"Arial").Select(CGridPreferencePage::kFontSize, u"12");
         s.Ok();
     });
-    const Preferences_record& p = frame_->m_Workspace.m_Preferences;
     EXPECT_EQ(p.DesignFontSize, 0);
     EXPECT_EQ(platform::FieldText(p.DesignFont), u"");
 }
@@ -274,8 +291,11 @@
 
 TEST_F(OptionsSheet, ARecentListTypedWithAMinusIsReportedAndCorrected)
 {
-    Frame();
-    RunOptions([](SheetDriver& s) {
+    // The list starts at 6, so that the 4 read at the end can only be the number typed.
+    SetInt(u"Recent File List Size", 6);
+    Frame();
+    RunOptions([](SheetDriver& s) {
+        EXPECT_EQ(s.Page().Text(CPreferencePage::kRecent), u"6");
         // The minus is dropped as soon as the text is typed, -4 reading back as 4 before OK, so
         // the record gets a positive count.
         s.Page().Type(CPreferencePage::kRecent, u"-4");
@@ -348,6 +368,8 @@
         EXPECT_EQ(s.Page().Text(CLayoutPref::kHeight), u"8.5");
         s.Ok();
     });
+    // The document started with 3, the code of A4; the paper chosen last has replaced it.
+    EXPECT_NE(GetPaperSizeCode(frame_->m_Workspace.m_DefaultDoc->PageSetup, false), 3);
 }
 
 TEST_F(OptionsSheet, ACustomPapersTypedSizeIsKeptInDots)
@@ -396,6 +418,8 @@
 
 TEST_F(OptionsSheet, MetricMeasurementsSwitchTheOtherPagesUnits)
 {
+    // The ruler does not start in Centimeters, so that the 1 read at the end comes from the sheet.
+    SetInt(u"Ruler Unit", 0);
     Frame();
     RunOptions([](SheetDriver& s) {
         // The box is ticked before tabs 1 and 2 are first chosen, and both then show metric units.
